Three heartbeat tests spend most of their time waiting out fixed delays after the thing they check is already settled. The modal dialog test always holds its dialog open for 1300 ms, the test for a stop during the sleep always serves events for another 600 ms, and the join test sleeps through its twenty start-to-stop delays one after another, about 2.5 s in total. Please make these three tests finish as soon as their outcome is known, so that the suite is cheaper to run often. Keep each existing check and time limit, and keep the same spread of stop moments.

The cost of these tests is almost entirely wall time, not CPU time. The heartbeat has a period of 250 ms, so a test that watches several beats must take some time, but three places wait much longer than their checks need. The worst is the join loop: it sleeps `i * 13 % 300` ms before each join, for `i` from 0 to 19. The largest product is 247, so the modulus never takes effect, and the sleeps add up to 13 times 190, which is 2470 ms.

Those twenty delays do not depend on each other. Each iteration has its own target, its own counter and its own `TTimeCountThread`, and all that matters is how long after its start each thread is stopped. So I can start all twenty threads together and join them 13 ms apart. For `i` equal to 19 the present loop sleeps 247 ms after having already slept 2223 ms for the earlier iterations. In the new form that thread is joined about 247 ms after the common start, and by then the other nineteen have been joined as well.

The order of the joins matters at the short end. In the present loop the first iteration sleeps 0 ms and joins a thread that has only just been created, which covers a stop that arrives while the thread is still starting up. If I joined in creation order, the first thread would already have been alive while nineteen others were created. I therefore walk the array backwards, so that the most recently created thread is joined first, with no sleep before it.

I also do not want the spacing to drift. A plain 13 ms sleep between joins would add the duration of every join to all later stop moments. Instead I keep one `QElapsedTimer` from the common start and sleep only for what is left until the next planned moment. If a join takes longer than 13 ms, the following one starts at once, and the schedule catches up where it can. The timer `t` around each `reset()` stays, with its limit of 1000 ms, so a slow join still fails for the thread that caused it.

The call to `processEvents()` has to move out of the loop. If it stayed after each join, it would also deliver the queued runs of threads that are not stopped yet. Those runs would be legitimate, and their counters would no longer be 0. Worse, the GUI thread would be serving events between joins, which is exactly what this test must avoid. After all the joins, one round of events offers every leftover run its chance to execute, and each counter is then checked against 0. The targets are still alive at that moment, so a run is dropped because of the stop and not because its target is gone.

Lifetimes need some care, because the work refers to a counter that must stay in place. A `std::array` of a small local struct keeps target, counter and thread together without ever moving them, which also suits `QObject`, since it cannot be copied or moved. The thread pointer is the last member, so it is destroyed first, and the thread is joined before its counter and target go away, even if the test is left early.

For the modal dialog, the check is that at least four runs happen while the dialog is open, with 1300 ms as the limit. With a run at once and then one about every 250 ms, the fourth comes at roughly 750 ms, yet the dialog stays open until the timer fires. I let the fourth run accept the dialog and keep the 1300 ms timer as the fallback. A healthy heartbeat then ends the test at about 750 ms with `runs` at 4. A stalled one still ends at 1300 ms with fewer than four runs and fails `EXPECT_GE(runs, 4)` as it does today. The dialog has to be declared before the thread, because the work now uses it and the thread must be gone before the dialog is destroyed.

For the stop during the sleep, the 600 ms of `pumpFor` exist to catch a run that should not happen. Once the thread has finished it cannot queue anything further, so the rest of that time proves nothing. I serve events with `waitFor`, which the test support already provides, until `isFinished()` holds, with the same 600 ms as the limit, and then serve one more round for anything still queued. If the thread wakes at once, this takes a few milliseconds at most instead of 600.

That check becomes slightly stricter, because the thread now has to finish within those 600 ms while events are served, where today only the later `wait(1000)` limits it. Even a thread that noticed the stop only at the end of its 250 ms sleep would meet this. A faulty thread that ignored the stop and ran once more would still be caught: events are served the whole time, so `runs` would reach 2 and the check against 1 would fail.

I considered simply using smaller constants, such as fewer joins or a shorter dialog timer, but that would cut coverage or leave less margin on a loaded machine. Waiting for the outcome keeps the generous limits for slow runs and costs only what a healthy run needs. The only additions at the top are the standard headers for the array and the smart pointer, and a using declaration for `waitFor`.

@@ -9,10 +9,13 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <array>
+#include <memory>
 
 namespace {
 
 using horalux::test::pumpFor;
+using horalux::test::waitFor;
 
 } // namespace
 
@@ -40,8 +43,13 @@
 {
     QObject target;
     int runs = 0;
-    TTimeCountThread thread(&target, [&] { ++runs; });
     QDialog dialog;
+    // The fourth run closes the dialog; the timer is only there for a heartbeat
+    // that stalls under it.
+    TTimeCountThread thread(&target, [&] {
+        if (++runs == 4)
+            dialog.accept();
+    });
     QTimer::singleShot(1300, &dialog, &QDialog::accept);
     dialog.exec();
     EXPECT_GE(runs, 4);
@@ -56,7 +64,10 @@
     ASSERT_EQ(runs, 1);
     thread.requestStop();
     EXPECT_TRUE(thread.stopRequested());
-    pumpFor(600);
+    // Events are served while the thread ends. Once finished it queues nothing
+    // more, so one last round delivers whatever is left.
+    EXPECT_TRUE(waitFor([&] { return thread.isFinished(); }, 600));
+    QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(thread.wait(1000));
 }
@@ -65,19 +76,37 @@
 {
     // The GUI thread does not serve events while it joins: the thread must
     // give up its wait for the queued run as soon as the stop comes.
-    for (int i = 0; i < 20; ++i) {
+    // All threads start together and are joined 13 ms apart, the last started
+    // first: the stops come 0 to 247 ms after the start, in a single pass.
+    struct Beat {
         QObject target;
         int runs = 0;
-        auto thread = std::make_unique<TTimeCountThread>(&target, [&] { ++runs; });
-        QThread::msleep(i * 13 % 300);
+        std::unique_ptr<TTimeCountThread> thread; // last, so it is joined first
+    };
+    constexpr int StepMs = 13;
+    std::array<Beat, 20> beats;
+    for (Beat &beat : beats) {
+        beat.thread = std::make_unique<TTimeCountThread>(
+            &beat.target, [&runs = beat.runs] { ++runs; });
+    }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qint64 joinAt = 0;
+    for (auto beat = beats.rbegin(); beat != beats.rend(); ++beat) {
+        const qint64 early = joinAt - sinceStart.elapsed();
+        if (early > 0)
+            QThread::msleep(early);
+        joinAt += StepMs;
         QElapsedTimer t;
         t.start();
-        thread.reset(); // requestStop + wait
+        beat->thread.reset(); // requestStop + wait
         EXPECT_LT(t.elapsed(), 1000);
-        // A run queued before the stop is dropped, not run.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(runs, 0);
     }
+    // Runs queued before the stops are dropped, not run. Events are served only
+    // now: earlier they would run the work of threads not stopped yet.
+    QCoreApplication::processEvents();
+    for (const Beat &beat : beats)
+        EXPECT_EQ(beat.runs, 0);
 }
 
 TEST(Heartbeat, TargetDestroyedFirstIsNeverCalled)
